The depth test that claims a mesh one cell thick may lie in any plane turns the mesh in just one way, so that it is thin along x. A mistake in how the thin direction is found or named along y would go unnoticed there. Please have the test cover y as well as x, and make a failure show which axis it concerns.

MeshOneCellThickMayLieInAnyPlane promises more than it checks. It builds one annulus of depth 0.9, swaps x and z in the coordinate and normal arrays, and expects a single Depth fault that says "in x". The header comment of the file also says that the thin direction is found along any axis. Since swapping x with z makes the mesh thin along x, it starts out thin along z. The y arrays are not touched at all, so this test never has a mesh that is thin along y.

The missing case matters because the message names an axis. Code that picks this name, or that picks the thin direction from the symmetry faces, probably treats three components separately, and a slip in the middle one would pass a test that only looks at x. MeshFaults should behave the same along y, because swapping y with z is the same kind of mirroring as swapping x with z. I therefore expect the y case to hold with the checks as they stand.

The simplest extension would be a second list of twelve swaps for y after the first check. I decide against it, because two lists that must agree array by array are easy to get out of step. Instead, the body of the test becomes a function that takes the axis, and swapAxes receives the x, y and z arrays and exchanges z with the chosen one. There is then still one list of arrays, covering nodes, cells, inner faces and the four boundary kinds. The test keeps its name and calls the function for 'x' and 'y'. Each call builds its own host, so the second turn does not start from a mesh that is already turned.

Take a node at (2, 1, 0.9). The present lines move it to (0.9, 1, 2), and the expected text is "is 0.9 thick in x, 9 of its size". With the axis 'x', the new lines give the same point and the same text. With 'y', the node moves to (2, 0.9, 1), and the expected text becomes "is 0.9 thick in y, 9 of its size". Normals have to follow the same exchange as the positions, otherwise the area vectors no longer fit the faces. FaultsOf catches such a slip, because it first expects HostFaults to report nothing.

That host check produces a message without an axis, so a failure in it would not tell which of the two calls is at fault. A SCOPED_TRACE with the axis settles this for every expectation inside the function. The loop still starts at index 1, as the arrays are 1-based. The header comment should also become precise: this test covers x and y, while the Shape cases have the thin direction along z.

@@ -4,7 +4,8 @@
  * annulus; ExpectFault then checks the resulting faults against the named rule and every listed
  * word. FaultsOf first expects HostFaults to report nothing, so a mesh fault is not a side effect
  * of a broken host. The remaining tests show that sound annuli, a single block and depths within
- * the limits give no faults, and that the thin direction is found along any axis.
+ * the limits give no faults, and that the thin direction is found along x and y; the Shape cases
+ * have it along z.
  */
 #include "host_checks/mesh_rules.h"
 
@@ -256,35 +257,44 @@
     }
 }
 
-/// The orientation of the mesh must not matter: the thin direction is found from the faces.
-TEST(MeshFaults, MeshOneCellThickMayLieInAnyPlane) {
+/// Turns an annulus that is too thick in z so that its thin direction lies along `axis`, 'x' or
+/// 'y', and expects the depth fault to name that axis.
+void ExpectDepthFaultAlong(char axis) {
+    SCOPED_TRACE(axis);
     AnnulusShape shape;
     shape.depth = 0.9;
     AnnulusHost host(shape);
     // The arrays are indexed from 1 to n, so element 0 is left alone.
-    const auto swapAxes = [](double* x, double* z, int n) {
+    const auto swapAxes = [axis](double* x, double* y, double* z, int n) {
         for (int i = 1; i <= n; ++i) {
-            std::swap(x[i], z[i]);
+            std::swap(axis == 'x' ? x[i] : y[i], z[i]);
         }
     };
     CKVX3DFiniteVolumeMesh& m = host.fvm;
-    // Swapping x and z in every coordinate and normal array, covering nodes, cells, inner faces
-    // and each kind of boundary face, turns the mesh so that its thin direction lies along x. The
-    // expected message must therefore say "in x".
-    swapAxes(m.xn, m.zn, m.Nn);
-    swapAxes(m.xc, m.zc, m.Nc);
-    swapAxes(m.xe, m.ze, m.Ne);
-    swapAxes(m.nxe, m.nze, m.Ne);
-    swapAxes(m.xInlet, m.zInlet, m.NInlet);
-    swapAxes(m.nxInlet, m.nzInlet, m.NInlet);
-    swapAxes(m.xOutlet, m.zOutlet, m.NOutlet);
-    swapAxes(m.nxOutlet, m.nzOutlet, m.NOutlet);
-    swapAxes(m.xWall, m.zWall, m.NWall);
-    swapAxes(m.nxWall, m.nzWall, m.NWall);
-    swapAxes(m.xSymm, m.zSymm, m.NSymm);
-    swapAxes(m.nxSymm, m.nzSymm, m.NSymm);
-
-    ExpectFault(FaultsOf(host), Rule::Depth, {"is 0.9 thick in x, 9 of its size"});
+    // Swapping the axis and z in every coordinate and normal array, covering nodes, cells, inner
+    // faces and each kind of boundary face, turns the mesh so that its thin direction lies along
+    // the axis.
+    swapAxes(m.xn, m.yn, m.zn, m.Nn);
+    swapAxes(m.xc, m.yc, m.zc, m.Nc);
+    swapAxes(m.xe, m.ye, m.ze, m.Ne);
+    swapAxes(m.nxe, m.nye, m.nze, m.Ne);
+    swapAxes(m.xInlet, m.yInlet, m.zInlet, m.NInlet);
+    swapAxes(m.nxInlet, m.nyInlet, m.nzInlet, m.NInlet);
+    swapAxes(m.xOutlet, m.yOutlet, m.zOutlet, m.NOutlet);
+    swapAxes(m.nxOutlet, m.nyOutlet, m.nzOutlet, m.NOutlet);
+    swapAxes(m.xWall, m.yWall, m.zWall, m.NWall);
+    swapAxes(m.nxWall, m.nyWall, m.nzWall, m.NWall);
+    swapAxes(m.xSymm, m.ySymm, m.zSymm, m.NSymm);
+    swapAxes(m.nxSymm, m.nySymm, m.nzSymm, m.NSymm);
+
+    ExpectFault(FaultsOf(host), Rule::Depth,
+                {std::string("is 0.9 thick in ") + axis + ", 9 of its size"});
+}
+
+/// The orientation of the mesh must not matter: the thin direction is found from the faces.
+TEST(MeshFaults, MeshOneCellThickMayLieInAnyPlane) {
+    ExpectDepthFaultAlong('x');
+    ExpectDepthFaultAlong('y');
 }
 
 }  // namespace
